The boot benchmarks time table loading and language text reading as one block. When the boot-to-parse ratio goes over its goal of 2×, the output does not say which of the two stages is responsible. The parse time it is divided by covers the tables alone, so the text share is easily mistaken for slow table loading. Please have the ratio benchmark also report how much of the ratio comes from each stage, and make it possible to run each stage by itself with its own time and throughput. The existing benchmarks and the existing ratio should keep their names and meaning.

BM_BootLoadTablesAndTexts and BM_BootOverParseRatio both run the same boot sequence: clear the registry, hand each table asset to TableManager::GetDataFromJson, then build a dictionary from each language text with ByteReader. Both benchmarks treat that sequence as one unit. In the ratio benchmark there is a clock reading at start and another at middle, and both stages lie between them. Besides the manual iteration time, the only result derived from that interval is boot, which becomes the single counter "ratio".

That makes the number hard to act on. The header states a goal of at most 2×, but a ratio above 2 can come from two unrelated pieces of code: the JSON-to-record path behind TableManager, or the line reader behind ByteReader. The divisor makes it worse, because the parse part of the loop covers shipped.tables only. Text reading therefore adds to the numerator and has no counterpart in the denominator.

Two examples with invented times show the gap. Suppose that over a run the tables take 12 ms, the texts 6 ms and the plain parse 8 ms. The present code reports ratio = 18 / 8 = 2.25. Now suppose the tables take 17 ms, the texts 1 ms and the parse still 8 ms. The report is again 2.25, although the first case calls for work on the text reader and the second for work on the table loader.

With the stages separated, the first case gives tables_ratio 1.5 and texts_ratio 0.75, and the second gives 2.125 and 0.125. The counter "ratio" stays at 2.25 in both. In the second case the table stage alone already exceeds the goal, while in the first it is within the goal and the texts push the total over it. This is the distinction I want the output to make.

To get it, I take one more clock reading, between, after the table stage and before the text stage. The durations between - start and middle - between then accumulate in tables and texts. I keep boot and its formula as they are instead of computing it as the sum of the two, so the existing counter is still derived from middle - start. Because the two intervals share an end point and cover exactly the boot interval, the two new ratios add up to "ratio", apart from floating-point rounding.

The counters answer where the ratio goes, but someone who then wants to profile one stage needs to run it without the other. For that I add BM_BootStage, registered twice through BENCHMARK_CAPTURE, which gives the names BM_BootStage/tables and BM_BootStage/texts. Each can be selected with the library's usual name filter. The benchmark receives the list of assets as a pointer to a member of ShippedTexts and the stage as a function pointer, so one body serves both. It counts the bytes of the selected list only, so the throughput of the text stage is not mixed with table bytes.

Adding these on top of the present structure would mean a third copy of the loading loops. I move them into LoadTables and ReadTexts, each taking a list of assets, and the combined benchmark, the ratio benchmark and the stage benchmark call the same two functions. This also ensures that the stages measured alone are the ones that make up the boot measurement. The call to TableManager::Clear belongs in LoadTables, since it currently runs inside the timed interval ahead of the table loop and should still be counted there. From the second iteration on it probably also pays for releasing the tables loaded before.

I considered solving this with the separate stage benchmarks alone and leaving the ratio benchmark untouched. The reader would then have to divide numbers from different benchmarks, measured at different moments. The ratio benchmark alternates boot and parse in every iteration, so both see similar machine conditions, and the per-stage ratios should have the same advantage. Parameterising the existing combined benchmark is another option, but it would change its reported name, and anything that compares results by name would lose track of it.

The divisor needs the same care as today. If parse.count() is zero, for instance because there are no table assets to parse, "ratio" is reported as 0.0, and both new counters use the same condition. The additional clock reading falls inside the boot interval, so it adds the cost of one steady_clock call per iteration to boot. That should be negligible next to loading a set of tables. SetIterationTime still receives middle - start, so the reported manual time of this benchmark keeps its meaning.

Two comments change with this. The one above BM_BootOverParseRatio describes the only counter there is, so it now names the two new ones as well. The header gets a sentence saying that the stages are also timed apart. The comment about the floor remains true, since the baseline still parses the table texts alone.

There is no sensible assertion on timings here, so what needs checking is mostly structural. A run should list both stage entries beside the existing benchmarks, and tables_ratio plus texts_ratio should match "ratio" within the printed precision. The times of the two stage entries should also add up roughly to that of BM_BootLoadTablesAndTexts, though not exactly, because they come from separate measurements.

@@ -1,5 +1,6 @@
 // Loading every shipped table and both language texts as the boot does, beside what
 // nlohmann/json alone needs to parse the same bytes (the ratio is the goal: ≤ 2×).
+// The table stage and the text stage are also timed apart, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,21 @@
     return shipped;
 }
 
+// The table stage of the boot: the registry emptied, then every table loaded into it.
+void LoadTables(const std::vector<quox::TextAsset>& assets) {
+    quox::TableManager::Clear();
+    for (const auto& asset : assets)
+        quox::TableManager::GetDataFromJson(asset);
+}
+
+// The text stage of the boot: the dictionary of every language text.
+void ReadTexts(const std::vector<quox::TextAsset>& assets) {
+    for (const auto& asset : assets) {
+        auto dictionary = quox::ByteReader(asset).ReadDictionary();
+        benchmark::DoNotOptimize(dictionary);
+    }
+}
+
 void BM_BootLoadTablesAndTexts(benchmark::State& state) {
     const ShippedTexts& shipped = Shipped();
     int64_t bytes = 0;
@@ -42,17 +58,28 @@
     for (const auto& asset : shipped.texts)
         bytes += static_cast<int64_t>(asset.text.size());
     for (auto _ : state) {
-        quox::TableManager::Clear();
-        for (const auto& asset : shipped.tables)
-            quox::TableManager::GetDataFromJson(asset);
-        for (const auto& asset : shipped.texts) {
-            auto dictionary = quox::ByteReader(asset).ReadDictionary();
-            benchmark::DoNotOptimize(dictionary);
-        }
+        LoadTables(shipped.tables);
+        ReadTexts(shipped.texts);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BootLoadTablesAndTexts)->Unit(benchmark::kMicrosecond);
+
+// One stage of the boot alone, over the part of the shipped texts that it reads.
+void BM_BootStage(benchmark::State& state, std::vector<quox::TextAsset> ShippedTexts::*part,
+                  void (*stage)(const std::vector<quox::TextAsset>&)) {
+    const auto& assets = Shipped().*part;
+    int64_t bytes = 0;
+    for (const auto& asset : assets)
+        bytes += static_cast<int64_t>(asset.text.size());
+    for (auto _ : state)
+        stage(assets);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_BootStage, tables, &ShippedTexts::tables, LoadTables)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BootStage, texts, &ShippedTexts::texts, ReadTexts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: nlohmann::json::parse of the table texts alone (the texts are not JSON, so
 // their bytes are not part of it).
@@ -71,21 +98,20 @@
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
 
-// Both in turn in every iteration; the counter "ratio" is boot time over parse time.
+// Both in turn in every iteration; the counter "ratio" is boot time over parse time, and
+// "tables_ratio" and "texts_ratio" are the parts of it that the two boot stages make up.
 void BM_BootOverParseRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const ShippedTexts& shipped = Shipped();
     std::chrono::duration<double> boot{0};
+    std::chrono::duration<double> tables{0};
+    std::chrono::duration<double> texts{0};
     std::chrono::duration<double> parse{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        quox::TableManager::Clear();
-        for (const auto& asset : shipped.tables)
-            quox::TableManager::GetDataFromJson(asset);
-        for (const auto& asset : shipped.texts) {
-            auto dictionary = quox::ByteReader(asset).ReadDictionary();
-            benchmark::DoNotOptimize(dictionary);
-        }
+        LoadTables(shipped.tables);
+        const auto between = Clock::now();
+        ReadTexts(shipped.texts);
         const auto middle = Clock::now();
         for (const auto& asset : shipped.tables) {
             auto document = nlohmann::json::parse(asset.text);
@@ -93,10 +119,14 @@
         }
         const auto end = Clock::now();
         boot += middle - start;
+        tables += between - start;
+        texts += middle - between;
         parse += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["ratio"] = parse.count() > 0 ? boot.count() / parse.count() : 0.0;
+    state.counters["tables_ratio"] = parse.count() > 0 ? tables.count() / parse.count() : 0.0;
+    state.counters["texts_ratio"] = parse.count() > 0 ? texts.count() / parse.count() : 0.0;
 }
 BENCHMARK(BM_BootOverParseRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
